The rule for a mesh network name is spelled out several times in the name helpers. The allowed characters appear separately in the validity check, the suggestion and the input filter, and the length limits are repeated as bare numbers and again in the message. A change to one copy can easily miss another, and the field would then keep or suggest text that the check refuses. State the characters and limits once and have all three helpers follow them. Messages and results stay as they are, except that an unpaired surrogate in the source text should act as a separator in a suggestion.

The three text helpers all depend on the same definition of a name, but each carries its own copy. In `problem` the character class `[a-z0-9-]` sits inside a regular expression, in `suggest` its complement sits inside another one, and in `filter` it is a chain of comparisons on `char16_t`. The comment at the top says that the helpers share one alphabet, yet nothing in the code ties the copies together.

The length limits are scattered in the same way. The upper limit of 32 is the literal argument of `left` in both `suggest` and `filter`, and it is also written into the message of `problem`. In the pattern it is harder to recognise, because `{1,30}` only means 3 to 32 once the two end characters are counted. Anyone who changes the limit has to find four places, one of which does not contain the number 32. `PGEnablePanel` uses all three helpers for one field, so a missed copy would let the field keep text that its own check then refuses.

I want two constants for the limits and two small predicates: one for letters and digits, and one that also accepts the dash. Two are needed because the ends of a name must be a letter or digit, while its middle may hold dashes. They belong in an unnamed namespace in this file, since nothing outside needs them and the header can stay as it is. I considered keeping the patterns and assembling them from shared strings, but `filter` would still need its own test per character, and the 30 in the pattern would have to be calculated. Plain predicates serve all three functions directly.

With those in place, `problem` checks the size, then every character, then the first and last character. The size check has to come first, because `front` and `back` must not be called on an empty string, and short-circuit evaluation guarantees that order. The set of accepted names is the same as the pattern accepts. The double-dash check stays after it as a separate refusal with its own text. The first message takes its two numbers from the constants, so it still reads "Use 3–32 lowercase letters" and so on, character for character.

`suggest` deserves a real rewrite rather than a substitution. It currently makes three replacements, cuts at 32, and then needs a loop to remove a dash that the cut may leave at the end. A single pass over the lower-cased text can do all of this. It copies letters and digits, remembers whether anything else has come since the last copied character, and writes one dash only when another letter or digit follows. Leading and trailing dashes therefore never enter the result, and runs collapse without a separate step.

For "Acme Platform (EU)", the present code goes through "acme-platform-eu-" and strips the final dash to reach "acme-platform-eu". The new loop never writes that last dash, because no letter or digit comes after the closing parenthesis, and it returns the same "acme-platform-eu". For "A!" both versions arrive at "a", which `problem` refuses as too short, so the result is empty text. I keep that final call to `problem`, because length at the lower end is still something the loop does not ensure.

The cut is the delicate case. Take 31 times the letter a, then a space and a b. Today the intermediate text has 33 characters, `left(32)` leaves 31 letters and a dash, and the loop chops the dash, which gives 31 letters. In the new loop the b would need two places, its dash and itself, and 31 plus 2 exceeds `MaxLength`, so the loop stops with the same 31 letters. Without the space, the b needs only one place and the result has 32 characters, again as today. Counting the dash together with the character behind it is what makes the chopping unnecessary.

One result does change. `QRegularExpression` does not match against a string that is not valid UTF-16, so for "acme", an unpaired surrogate and "eu" none of the replacements happens today, `problem` refuses the text, and `suggest` returns empty text. The new loop treats the surrogate like any other character outside the alphabet and returns "acme-eu". I think this is the better answer, since the header promises a name from any text, and workspace slugs probably never contain such a character anyway. `filter` already drops a surrogate and continues to do so.

The existing checks for `problem`, `suggest` and `filter` should hold without modification. Useful additional cases are names of 2, 3, 32 and 33 characters for `problem`, the two inputs around the cut for `suggest`, and the surrogate example. The `QRegularExpression` include has no remaining use in these helpers and gives way to `<algorithm>` for `std::all_of`, and the comment at the top should say where the shared rule now stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and filters mesh network names, and sends the request that turns a network on.
- * The text helpers share one alphabet of lower-case ASCII letters, digits and dashes, but length,
- * ends and double dashes are judged in problem alone. suggest runs its result through problem,
+ * The alphabet of lower-case ASCII letters, digits and dashes and the length limits stand once, in
+ * the unnamed namespace, and the text helpers share them. Whether a whole name is valid is judged
+ * in problem alone. suggest runs its result through problem,
  * while filter may return text that problem still refuses. turnOn sends the label as given,
  * without checking it.
  */
@@ -13,15 +14,41 @@
 #include "core/records/mesh/MeshNetwork.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace MeshEnable {
 
+namespace {
+
+constexpr qsizetype MinLength = 3;
+constexpr qsizetype MaxLength = 32;
+
+// What a name may start and end with.
+bool isLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// What a name may hold anywhere else.
+bool isNameChar(QChar c)
+{
+    return isLetterOrDigit(c) || c == QLatin1Char('-');
+}
+
+} // namespace
+
 std::optional<QString> problem(const QString& name)
 {
-    static const QRegularExpression rule(QStringLiteral("\\A[a-z0-9][a-z0-9-]{1,30}[a-z0-9]\\z"));
-    if (!rule.match(name).hasMatch())
-        return QStringLiteral("Use 3–32 lowercase letters, digits and dashes, starting and ending with a letter or digit.");
+    // The size comes first: front() and back() need a text that is not empty.
+    const bool fits = name.size() >= MinLength && name.size() <= MaxLength &&
+                      std::all_of(name.cbegin(), name.cend(), isNameChar) &&
+                      isLetterOrDigit(name.front()) && isLetterOrDigit(name.back());
+    if (!fits)
+        return QStringLiteral("Use %1–%2 lowercase letters, digits and dashes, starting and ending with a letter or digit.")
+            .arg(MinLength)
+            .arg(MaxLength);
     if (name.contains(QLatin1String("--")))
         return QStringLiteral("Use single dashes.");
     return std::nullopt;
@@ -29,19 +56,23 @@
 
 QString suggest(const QString& text)
 {
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9-]+"));
-    static const QRegularExpression dashes(QStringLiteral("-+"));
-    static const QRegularExpression ends(QStringLiteral("^-|-$"));
-    QString s = text.toLower();
-    s.replace(other, QStringLiteral("-"));
-    s.replace(dashes, QStringLiteral("-"));
-    // Runs are single dashes by now, so one dash at each end is all that can be left:
-    // "acme-platform-eu-" becomes "acme-platform-eu".
-    s.replace(ends, QString());
-    s = s.left(32);
-    // The cut at 32 can fall right after a dash, which problem would refuse.
-    while (s.endsWith(QLatin1Char('-')))
-        s.chop(1);
+    QString s;
+    bool gap = false; // something other than a letter or digit came since the last one kept
+    for (const QChar c : text.toLower()) {
+        if (!isLetterOrDigit(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap becomes one dash, written only together with the character after it, so that
+        // neither the ends of the text nor the cut at MaxLength can leave a dash at an end.
+        const bool dash = gap && !s.isEmpty();
+        if (s.size() + (dash ? 2 : 1) > MaxLength)
+            break;
+        if (dash)
+            s += QLatin1Char('-');
+        s += c;
+        gap = false;
+    }
     // "A!" shrinks to "a", too short for the rule, and so gives empty text.
     return problem(s) ? QString() : s;
 }
@@ -50,11 +81,10 @@
 {
     QString out;
     for (const QChar c : text.toLower()) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-')
+        if (isNameChar(c))
             out += c;
     }
-    return out.left(32);
+    return out.left(MaxLength);
 }
 
 void turnOn(Session* session, const QString& slug, const QString& label, QObject* context,
